Some store tests run against a disk that misbehaves: an unreadable settings file, failing or interrupted calls, an unwritable folder, or something that is no file in the settings or lock file's place. When one of them fails, it tells too little. Several checks read the error of a call that may have succeeded, which can abort the whole test program. Others say only that a result was false. A wrong answer from the store in these tests should be an ordinary test failure whose message gives the error kind and the system error behind it, or says that the call succeeded. What the tests expect of the store stays the same.

The tests in question put the store in front of a disk that misbehaves and then check what it answers. Their expectations are sound. What is weak is how they react when an expectation is not met, which is the one moment a test has to be informative. Today they either fall over or report a bare boolean.

The falling over comes from asking a result for its error without first knowing that there is one. In unreadableFileIsNeverReplaced, `s.createKey(...)` is followed directly by `.error().cause.code`, and the `setValue` call after it does the same. The store's results are `base::Expected`, whose `error()` asserts that the call failed. If the store ever replaced an unreadable file and reported success, this test would hit that assertion instead of recording a mismatch, and in a build with assertions the tests after it would not run.

The row with a file in the way of the folder has the same flaw in both of its checks, as does the `openKey` check for the row where `mkdir` is refused. The reverse case exists as well. `readValue(...)->asDword()` is used on results that nobody has tested, and sometimes the key passed to it is `*s.openKey(...)`, also untested. A failed read there trips the assertion in the accessor for the value, so the one thing worth knowing, the read error, is lost.

pathWithoutAFileReadsAsNoSettings is the most awkward of these places. It reads `.error().code` inside the lambda given to `returnsWithoutWaiting`, which is there to turn a blocked open into a failure, so a failed assertion strikes before the checks outside the lambda are reached. In addition, `openCode` and `readCode` start as `Errc{}`. `NotFound` is the first enumerator of `Errc`, so both variables already hold the expected answer before any call has been made.

The other half of the problem is the plain `QVERIFY(key)` or `QVERIFY(!result)`. These are safe, but on failure they print the expression and the fact that it was false. The result object holds an error kind, an errno and a description of what was being done, and none of that reaches the person who reads the log. In tests whose whole subject is which system call failed and how, that is the information needed first.

I want three small function templates in the anonymous namespace. `codeOf` gives the error kind as an optional that is empty on success. `causeOf` gives the errno, or 0 when the call succeeded or no system call was to blame. `outcome` puts the result into words for the message of a check. All three accept any result of the store, including `Result<void>`, and none of them calls `error()` on a success.

I considered putting `QVERIFY(!x)` before each existing `QCOMPARE` instead. That would stop the aborts, but the message would still be a bare boolean, and every check would grow by a line without saying more. Comparing `codeOf(x)` through `QCOMPARE` is another option, but it could show at most the kind and not the errno or its context. `QVERIFY2` suits this better: the expression itself states the expectation, for example `causeOf(set) == EACCES`, and the description states what actually came back.

For the wording I rely on what the program already has. `registry::describe` names the error kind, and `SystemError::message()` joins the context with the text of the errno. `outcome` appends that message only when it is not empty, so an error without a cause does not end in a dangling colon. `message()` returns the context alone when the errno is 0, so such a description is still printed.

Take failedWriteKeepsTheOldFile in the row where `fsync` fails with `ENOSPC`, and suppose the store swallows the error and reports success. The present lines stop at `QVERIFY(!result)` and say only that `!result` is false. Under the new lines `codeOf(result)` is empty, so it does not equal `Errc::Io`, and the failed check carries the word "success". If the store returned `Io` with errno `EIO` instead, the first check would pass, `causeOf(result)` would be `EIO` where `err` is `ENOSPC`, and the message would name the call context and the wrong error.

The second example is shortAndInterruptedCallsStillWriteEverything, where `eintrLeft` is 3. Suppose the store gave up on the first interrupted `flock` and returned that errno as the cause. At present `QVERIFY(key)` fails with no hint of the reason. With `outcome(key)` as the description, the message ends in the system's text for `EINTR`, which points straight at the missing retry. The later `setValue` and `readValue` calls in that test deserve the same treatment, because each can fail in its own way.

No check may become weaker through this. Where `QVERIFY(!set)` is followed by a comparison of the error code, the single check `codeOf(set) == Errc::Io` covers both, since an empty optional never equals a kind. The same holds for `causeOf`: a success gives 0, and `EIO`, `ENOTDIR`, `EACCES` and both injected errno values are nonzero. Two tests check only the errno today and not the kind; I leave that as it is, because the description shows the kind anyway.

For values that are read back, I hold the result in a local variable, verify it with its outcome as the message, and only then compare `asDword()` or `bytesAsString()` through `QCOMPARE`. The comparison therefore keeps its present form for a wrong value, while a failed read gets a message of its own. Where the key comes from `openKey`, it is verified in the same way before it is dereferenced.

In the threaded test, I keep the three calls inside the lambda, because the point is that none of them blocks. The lambda records the code and the outcome text for the open and for the read, and keeps the `setValue` result as it does now. `openCode` and `readCode` become optionals that start empty, so a variable that was never filled in can no longer pass for `NotFound`. The checks stay outside on the test's own thread, since `QVERIFY2` returns from the function it stands in.

Storing the results of `openKey` and `readValue` whole outside the lambda would also work, but a result with a value has no default state, so each would need an optional around it and its full type spelled out. Recording codes and text is shorter. No new case is needed to pin any of this down: with a store that behaves as these tests expect, the rewritten checks accept the same answers as before, and the difference shows only when the store gives a wrong one.

@@ -222,6 +222,33 @@
     "[HKEY_CURRENT_USER\\Velmora\\Photo]\n"
     "\"Path\"=\"/home/x/Resimler\"\n"
     "\"En\"=dword:00000069\n";
+
+// The kind of error a store call gave, or nothing when the call succeeded. error() may be asked
+// only of a failure, so a check that reads it directly can end the whole program when the store
+// wrongly reports success.
+template <class T>
+std::optional<Errc> codeOf(const registry::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().code;
+}
+
+// The errno behind a failed store call; 0 when the call succeeded or no system call was to blame.
+template <class T>
+int causeOf(const registry::Result<T>& result) {
+  return result ? 0 : result.error().cause.code;
+}
+
+// What a store call came to, for the message of a failed check: "success", or the kind of error
+// and, where there is a cause, what was being done and the text of its errno.
+template <class T>
+QByteArray outcome(const registry::Result<T>& result) {
+  if (result) return "success";
+  const registry::Error& error = result.error();
+  QByteArray words = registry::describe(error.code);
+  const std::string cause = error.cause.message();
+  if (!cause.empty()) words += ": " + QByteArray::fromStdString(cause);
+  return words;
+}
 
 }  // namespace
 
@@ -522,10 +549,10 @@
     return files::realSyscalls().open(path, flags, mode);
   };
   Store s = store();
-  QCOMPARE(s.createKey("Velmora\\New").error().cause.code, EIO);
-  QCOMPARE(
-      s.setValue({"HKEY_CURRENT_USER\\Velmora\\Photo"}, "En", Value::dword(1)).error().cause.code,
-      EIO);
+  const auto created = s.createKey("Velmora\\New");
+  QVERIFY2(causeOf(created) == EIO, outcome(created).constData());
+  const auto set = s.setValue({"HKEY_CURRENT_USER\\Velmora\\Photo"}, "En", Value::dword(1));
+  QVERIFY2(causeOf(set) == EIO, outcome(set).constData());
   QCOMPARE(readAll(file()), kSample);
   QVERIFY(leftovers(folder()).isEmpty());
 }
@@ -564,17 +591,18 @@
 
   Store s = store();
   auto key = s.openKey("Velmora\\Photo");
-  QVERIFY(key);
+  QVERIFY2(key, outcome(key).constData());
   auto result = s.setValue(*key, "En", Value::dword(1));
   // Whichever call fails, the result is Io with the injected errno as its cause. The old file
   // stays byte for byte and keeps the same inode, no temp file is left, and reads still give 105.
-  QVERIFY(!result);
-  QCOMPARE(result.error().code, Errc::Io);
-  QCOMPARE(result.error().cause.code, err);
+  QVERIFY2(codeOf(result) == Errc::Io, outcome(result).constData());
+  QVERIFY2(causeOf(result) == err, outcome(result).constData());
   QCOMPARE(readAll(file()), kSample);
   QCOMPARE(inode(file()), before);
   QCOMPARE(leftovers(folder()), QStringList());
-  QCOMPARE(s.readValue(*key, "En")->asDword(), std::optional<std::int32_t>(105));
+  const auto kept = s.readValue(*key, "En");
+  QVERIFY2(kept, outcome(kept).constData());
+  QCOMPARE(kept->asDword(), std::optional<std::int32_t>(105));
 }
 
 void StoreTest::shortAndInterruptedCallsStillWriteEverything() {
@@ -587,10 +615,13 @@
   seam.table().flock = &interruptedFlock;
   Store s = store();
   auto key = s.createKey("Velmora\\Photo");
-  QVERIFY(key);
+  QVERIFY2(key, outcome(key).constData());
   const std::string path(500, 'p');
-  QVERIFY(s.setValue(*key, "Path", Value::text(path)));
-  QCOMPARE(s.readValue(*key, "Path")->bytesAsString(), path);
+  const auto set = s.setValue(*key, "Path", Value::text(path));
+  QVERIFY2(set, outcome(set).constData());
+  const auto back = s.readValue(*key, "Path");
+  QVERIFY2(back, outcome(back).constData());
+  QCOMPARE(back->bytesAsString(), path);
 }
 
 void StoreTest::writeHoldsTheLockUntilTheFileIsInPlace() {
@@ -652,11 +683,11 @@
     path = dir_->path() + "/plain/Velmora/user.reg";
     // With a regular file where a folder should be, the write fails with ENOTDIR and reads report
     // NotFound. This row returns early.
-    QVERIFY(Store(path.toStdString())
-                .setValue({"HKEY_CURRENT_USER\\V"}, "A", Value::dword(1))
-                .error()
-                .cause.code == ENOTDIR);
-    QCOMPARE(Store(path.toStdString()).openKey("V").error().code, Errc::NotFound);
+    const auto blocked =
+        Store(path.toStdString()).setValue({"HKEY_CURRENT_USER\\V"}, "A", Value::dword(1));
+    QVERIFY2(causeOf(blocked) == ENOTDIR, outcome(blocked).constData());
+    const auto opened = Store(path.toStdString()).openKey("V");
+    QVERIFY2(codeOf(opened) == Errc::NotFound, outcome(opened).constData());
     return;
   }
   if (how == "linked, no write bits") {
@@ -677,14 +708,16 @@
   }
   Store s = store();
   auto set = s.setValue({"HKEY_CURRENT_USER\\Velmora\\Photo"}, "En", Value::dword(1));
-  QVERIFY(!set);
   // Every remaining case expects EACCES as the cause.
-  QCOMPARE(set.error().cause.code, EACCES);
+  QVERIFY2(causeOf(set) == EACCES, outcome(set).constData());
   if (how != "mkdir refused") {
     // The file, reads through a fresh openKey, and the temp-free folder are all unchanged.
     QCOMPARE(readAll(file()), kSample);
-    QCOMPARE(s.readValue(*s.openKey("Velmora\\Photo"), "En")->asDword(),
-             std::optional<std::int32_t>(105));
+    const auto key = s.openKey("Velmora\\Photo");
+    QVERIFY2(key, outcome(key).constData());
+    const auto kept = s.readValue(*key, "En");
+    QVERIFY2(kept, outcome(kept).constData());
+    QCOMPARE(kept->asDword(), std::optional<std::int32_t>(105));
     QVERIFY(leftovers(folder()).isEmpty());
     if (how.contains("no write bits")) {
       QCOMPARE(QFileInfo(file()).isSymLink(), how.startsWith("linked"));
@@ -694,7 +727,8 @@
     }
   } else {
     QVERIFY(!QFileInfo::exists(folder()));
-    QCOMPARE(s.openKey("Velmora").error().code, Errc::NotFound);
+    const auto opened = s.openKey("Velmora");
+    QVERIFY2(codeOf(opened) == Errc::NotFound, outcome(opened).constData());
   }
 }
 
@@ -740,19 +774,27 @@
 
   Store s = store();
   const registry::KeyHandle photo{"HKEY_CURRENT_USER\\Velmora\\Photo"};
-  Errc openCode{}, readCode{};
+  // The codes start empty, which no check below accepts. Errc{} would already be the expected
+  // NotFound.
+  std::optional<Errc> openCode;
+  std::optional<Errc> readCode;
+  QByteArray openOutcome;
+  QByteArray readOutcome;
   registry::Result<void> set;
   // All three calls run inside returnsWithoutWaiting, so an open blocked on the FIFO fails the
-  // test instead of hanging it.
+  // test instead of hanging it. The lambda only records; the checks follow on the test's thread.
   QVERIFY(returnsWithoutWaiting(file(), [&] {
-    openCode = s.openKey("Velmora\\Photo").error().code;
-    readCode = s.readValue(photo, "En").error().code;
+    const auto opened = s.openKey("Velmora\\Photo");
+    openCode = codeOf(opened);
+    openOutcome = outcome(opened);
+    const auto value = s.readValue(photo, "En");
+    readCode = codeOf(value);
+    readOutcome = outcome(value);
     set = s.setValue(photo, "En", Value::dword(1));
   }));
-  QCOMPARE(openCode, Errc::NotFound);
-  QCOMPARE(readCode, Errc::NotFound);
-  QVERIFY(!set);
-  QCOMPARE(set.error().code, Errc::Io);
+  QVERIFY2(openCode == Errc::NotFound, openOutcome.constData());
+  QVERIFY2(readCode == Errc::NotFound, readOutcome.constData());
+  QVERIFY2(codeOf(set) == Errc::Io, outcome(set).constData());
   // Whatever was in the file's place is still there, of the same kind.
   QCOMPARE(kindOf(file()), kind);
   QVERIFY(leftovers(folder()).isEmpty());
@@ -779,11 +821,13 @@
   QVERIFY(returnsWithoutWaiting(lock, [&] {
     set = s.setValue({"HKEY_CURRENT_USER\\Velmora\\Photo"}, "En", Value::dword(1));
   }));
-  QVERIFY(!set);
-  QCOMPARE(set.error().code, Errc::Io);
+  QVERIFY2(codeOf(set) == Errc::Io, outcome(set).constData());
   QCOMPARE(readAll(file()), kSample);
-  QCOMPARE(s.readValue(*s.openKey("Velmora\\Photo"), "En")->asDword(),
-           std::optional<std::int32_t>(105));
+  const auto key = s.openKey("Velmora\\Photo");
+  QVERIFY2(key, outcome(key).constData());
+  const auto kept = s.readValue(*key, "En");
+  QVERIFY2(kept, outcome(kept).constData());
+  QCOMPARE(kept->asDword(), std::optional<std::int32_t>(105));
 }
 
 // A settings file kept elsewhere (a dotfiles folder) and linked into place
